When a click on the video button finds that no video can be played, nothing happens and the button stays on screen, so the player can keep pressing it without result. Such a click should take the button away. If plays are left but no video is loaded, it should hide until the next cached video shows it again, and stay visible where the manifest would not bring it back. If the network's request cap is reached, the click should count as the end of the plays, under the same manifest flag as today.

`onClick` asks the adapter again whether a video can be played, because the answer may have changed since the button appeared. When the answer is no, the present condition simply fails and the method ends. The button has just learned that it has nothing to offer, yet it stays visible, and every further press gives the same silent result.

The two questions in that condition mean different things. `isInterstitialAvariable` turns false once the adapter's requests reach their cap, so no play is left. `isInterstitialReady` only says whether a video is loaded at this moment, and a later cache-ready event can change that. Joining them with `&&` is enough to decide whether to play, but it loses the reason for a refusal, and the reason decides whether the button should go away for a while or for good. I therefore want the click to work from a named result with four values: no adapter to ask, cap reached, no video loaded, and video ready.

For the case where no video is loaded, hiding is only right if something shows the button again. `onCacheReady` does that when there is a manifest, its flag for showing the icon on a loaded video is set, and `is_visible_able` is still true. If the click hid the button regardless, a game that turned that flag off and makes the button visible itself would lose it after one unlucky press. So the click has to test the same condition as `onCacheReady`. I move that condition into one helper used by both, so that the rule for hiding cannot drift away from the rule for showing.

For the case where the cap is reached, the class already has the right behaviour in `onAllPlayed`. It checks the manifest flag for hiding after all plays, hides the button and clears `is_visible_able`, so that a later cache-ready event does not show it again. Calling it from the click keeps a single definition of retirement and respects the existing flag. A separate hide in `onClick` would either ignore that flag or repeat its check. The comment in `onAllPlayed` should say that a click can lead there too.

I considered hiding the button as soon as a video starts or finishes, since that is probably when the loaded video is used up. That would change what the button does on events whose visibility effects the manifest already controls, and it could hide the button while another video is ready. The click is the safer point, because there the adapter has just been asked and the answer is known to be no.

Take a manifest with the show flag set, `is_visible_able` true, and a visible button whose adapter returns true from `isInterstitialAvariable` and false from `isInterstitialReady`. Today the click leaves the button visible. With the change the result is `Offer::Waiting`, the shared condition holds, and the button is hidden while `is_visible_able` stays true, so the next cache-ready event shows it again. If the show flag is off, the same click leaves the button visible, as it does today.

Now let `isInterstitialAvariable` return false, with the flag for hiding after all plays set, which is its default in the manifest record. Today the button again stays visible after the click. With the change the result is `Offer::Spent`, `onAllPlayed` hides the button and sets `is_visible_able` to false, and a later cache-ready event leaves it hidden. With that flag off, `onAllPlayed` returns early and the button stays as it is.

Some cases must not move. Without a mediation, or without an adapter for the network, the click still does nothing, because nobody can say anything about videos then. Without a manifest a refused click also leaves the visibility alone, since both the helper and `onAllPlayed` test the record first. The adapter is still asked about the cap before it is asked about a loaded video, and the second question is skipped when the cap is reached, just as the short-circuit does now. When a video is ready, the only action is still `showInterstitialByAdType`, and nothing touches the button after that call. The opening comment says that events change nothing without a manifest, and it should now cover clicks as well.

A test should use a fake mediation and adapter and pin down the refused click for both reasons, each with its manifest flag on and off. After every refused click it should send a cache-ready event, because visibility right after the click does not separate a button hidden for now from a retired one. It should also check that a refused click never asks the mediation to show a video, that a click with a video ready asks exactly once and leaves the button visible if the fake sends no events, and that a click without a manifest changes no visibility.

@@ -1,7 +1,8 @@
 /*
  * Ties a button's visibility and click to the shared video events. It starts hidden, a cached
- * video may show it, and a finished video or the end of the plays may hide it, each as the
- * manifest's flags allow. Without a manifest the events change nothing.
+ * video may show it, and a finished video, the end of the plays or a click that finds no video
+ * to play may hide it, each as the manifest's flags allow. Without a manifest neither the events
+ * nor a click change the visibility.
  */
 #include "lib/VideoBtn.h"
 
@@ -20,6 +21,28 @@
                                    E::INTERSTITIAL_PLAY_FINISHED, E::FINISH_ALL_PLAYABLE_TIMES};
 
 const AdManifest* record() { return LibConsts::manifest.get(); }
+
+// What a click finds when it asks the video network.
+enum class Offer {
+  None,     // no mediation or no adapter to ask
+  Spent,    // the adapter's requests reached their cap
+  Waiting,  // plays are left, but no video is loaded at the moment
+  Ready,    // a video can be played now
+};
+
+Offer currentOffer(VideoMediation* video) {
+  VideoAdapter* adapter = video ? video->getAdPlatformByName(E::ADCOLONY) : nullptr;
+  if (!adapter) return Offer::None;
+  if (!adapter->isInterstitialAvariable()) return Offer::Spent;
+  return adapter->isInterstitialReady() ? Offer::Ready : Offer::Waiting;
+}
+
+// Whether a cache-ready event shows the button. A click relies on the same answer before it hides
+// the button for the time being.
+bool shownWhenCached(const VideoBtn& button) {
+  const AdManifest* m = record();
+  return m && m->is_show_adcolony_video_icon_when_video_loaded && button.is_visible_able;
+}
 
 }  // namespace
 
@@ -45,8 +68,7 @@
 }
 
 void VideoBtn::onCacheReady() {
-  const AdManifest* m = record();
-  if (m && m->is_show_adcolony_video_icon_when_video_loaded && is_visible_able) setVisible(true);
+  if (shownWhenCached(*this)) setVisible(true);
 }
 
 void VideoBtn::onPlayFinished() {
@@ -62,17 +84,29 @@
   const AdManifest* m = record();
   if (!m || !m->is_hide_adcolony_video_icon_when_video_finish_all_times) return;
   setVisible(false);
-  // Hiding alone would not last: the next cache-ready event would show the button again.
+  // Hiding alone would not last: the next cache-ready event would show the button again. A click
+  // that finds the request cap reached ends here too, as no play is left then either.
   is_visible_able = false;
 }
 
 void VideoBtn::onClick() {
   VideoMediation* video = videoMediation();
-  if (!video) return;
-  VideoAdapter* adapter = video->getAdPlatformByName(E::ADCOLONY);
   // Availability is asked again at the click, since it may have changed after the button appeared.
-  if (adapter && adapter->isInterstitialAvariable() && adapter->isInterstitialReady())
-    video->showInterstitialByAdType(E::ADCOLONY);
+  switch (currentOffer(video)) {
+    case Offer::Ready:
+      video->showInterstitialByAdType(E::ADCOLONY);
+      break;
+    case Offer::Waiting:
+      // Only a button that the next cached video brings back may go; one that the game shows by
+      // itself would be lost.
+      if (shownWhenCached(*this)) setVisible(false);
+      break;
+    case Offer::Spent:
+      onAllPlayed();
+      break;
+    case Offer::None:
+      break;
+  }
 }
 
 }  // namespace lib
